The two whole-grid move searches that gather cell indices first, the packed-list scan and the tree search, each spell out the same ending: put the indices in scan order, list the origin first if it qualifies, append the cells and decide whether the shortlist is clear. The order of candidates is a promise to callers, so two copies can drift apart. The scan of every cell also depends on its caller having emptied the candidate list. We want that ending stated once, and each whole-grid search responsible for starting from an empty list, with identical shortlists as before.

ScanWholeGrid and ScoreWithTree find their candidates in different ways, but both end with cell indices in collected_ that are not yet in a useful order. From there the two functions do the same work. They sort collected_ by cells_.ScanKey, push the origin if originSum >= floor, push cells_.PosOf(idx) for every collected index, and set moveList_.clear from whether exactly one candidate is left. The only differences are the comments and the point at which the candidate vector is emptied.

That repetition matters because of what it encodes. The evaluator promises its shortlist with the origin first and the empty cells after it in scan order, and the agent steps keep their tie list and make their draw from that order. If someone changes the ordering or the clear rule in one function and forgets the other, a world that uses the tree and a world that scans the packed list follow different rules, and nothing in the code links the two places.

The emptying of the list is a smaller awkwardness of the same kind. ScanWholeGrid clears moveList_.candidates on entry, before it tests keepEmpty_, and when keepEmpty_ is false it hands over to ScanEveryCell. ScanEveryCell then appends straight to moveList_.candidates without clearing it. This works today because the clear comes just before the call, but a reader of ScanEveryCell alone finds no sign of that dependency. Once the shared ending clears the list itself, the early clear serves only ScanEveryCell, so it belongs there.

I put the shared ending in a function local to this file, ListInScanOrder, in an unnamed namespace. A private member function would read as naturally, but it needs a declaration in the class, and nothing here justifies touching the header. The function only needs the shortlist, the CellIndices numbering, the collected indices, the origin and whether the origin qualifies, so plain parameters express its dependencies well enough. It sorts the collected indices in place, as both callers do now, so it needs no extra buffer.

I pass the result of originSum >= floor as a bool instead of passing both values. In ScanWholeGrid floor is a std::int32_t, while in ScoreWithTree it is a std::int64_t, and originSum is a std::int64_t in both. Keeping the comparison at the call site leaves its types and conversions exactly as they are, and the helper does not need to know about sums at all. ScanEveryCell does not use the helper, because it visits cells with x outer and y inner and so already appends them in scan order. Collecting and sorting there would only add work.

As an example, take a world of side 55 without tiles, origin (3, 3) with a sum at or above the floor, and collected_ holding 120 and then 7. The present lines sort these to 7 and 120, so the candidates are (3, 3), (1, 8) and (3, 11), and clear is false. ListInScanOrder receives keepOrigin as true, performs the same sort and pushes, and gives the same three candidates and the same false.

The edge cases are the short lists. If collected_ is empty and the origin qualifies, the list holds only the origin and clear is true, both now and afterwards. If the origin falls below the floor and one index was collected, that one cell stands alone and clear is again true. In ScanWholeGrid the call has to stay after the loop that swaps the sums back, so that the packed values are restored before the list is built, as the present order has it.

No result changes, so the checks worth having compare behaviour. A test should pin that the packed scan, the tree search and the scan of every cell return the same candidates in the same order, with the same clear flag, for the same world, origin and kind. It should also run two whole-grid searches in a row on a phase that keeps no empty cells, to confirm that the second shortlist carries nothing over from the first.

@@ -20,6 +20,28 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Makes `list` the shortlist of a whole-grid search: the origin first, if it is kept, then the
+// cells at the indices `kept` in the order of the whole-grid scan. `kept` may come in any order
+// and is left sorted.
+void ListInScanOrder(Shortlist<CellPos> &list, const CellIndices &numbering,
+    std::vector<std::uint32_t> &kept, CellPos origin, bool keepOrigin)
+{
+    std::sort(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return numbering.ScanKey(a) < numbering.ScanKey(b);
+    });
+    auto &cells = list.candidates;
+    cells.clear();
+    if (keepOrigin)
+        cells.push_back(origin);
+    for (const std::uint32_t idx : kept)
+        cells.push_back(numbering.PosOf(idx));
+    list.clear = cells.size() == 1;
+}
+
+} // namespace
 
 template <class Visit>
 void ImpactCache::ForEachEmptyNear(CellPos cell, std::int32_t radius, Visit &&visit) const
@@ -322,8 +344,6 @@
 void ImpactCache::ScanWholeGrid(
     CellPos origin, std::size_t k, const std::int64_t *leaving, std::int64_t originSum)
 {
-    auto &cells = moveList_.candidates;
-    cells.clear();
     if (!keepEmpty_) {
         ScanEveryCell(origin, k, leaving, originSum);
         return;
@@ -380,16 +400,8 @@
     // Swapped back before anything else reads the list, restoring the sums as they stand.
     for (std::size_t i = 0; i < nearEmpty; ++i)
         std::swap(values[near[i].at][k], near[i].sum);
-    // The packed list has no order; sorting by ScanKey gives the whole-grid scan order the
-    // shortlist promises.
-    std::sort(collected_.begin(), collected_.end(),
-        [this](std::uint32_t a, std::uint32_t b) { return cells_.ScanKey(a) < cells_.ScanKey(b); });
-    // The origin first, as in every shortlist.
-    if (originSum >= floor)
-        cells.push_back(origin);
-    for (const std::uint32_t idx : collected_)
-        cells.push_back(cells_.PosOf(idx));
-    moveList_.clear = cells.size() == 1;
+    // The packed list has no order, so neither have the cells collected from it.
+    ListInScanOrder(moveList_, cells_, collected_, origin, originSum >= floor);
 }
 
 void ImpactCache::ScanEveryCell(
@@ -421,6 +433,7 @@
     // Same floor rule as the other searches: best less twice the bound.
     const std::int64_t floor = best - 2 * terms_.Bound();
     auto &cells = moveList_.candidates;
+    cells.clear();
     if (originSum >= floor)
         cells.push_back(origin);
     forEachEmpty([&](std::size_t idx) {
@@ -480,17 +493,7 @@
     for (std::size_t i = 0; i < count; ++i)
         if (scored[i].sum >= floor)
             collected_.push_back(scored[i].idx);
-    // In the order of the whole-grid scan.
-    std::sort(collected_.begin(), collected_.end(),
-        [this](std::uint32_t a, std::uint32_t b) { return cells_.ScanKey(a) < cells_.ScanKey(b); });
-
-    auto &cells = moveList_.candidates;
-    cells.clear();
-    if (originSum >= floor)
-        cells.push_back(origin);
-    for (const std::uint32_t idx : collected_)
-        cells.push_back(cells_.PosOf(idx));
-    moveList_.clear = cells.size() == 1;
+    ListInScanOrder(moveList_, cells_, collected_, origin, originSum >= floor);
 }
 
 double ImpactCache::MoveValue(const World &world, CellPos origin, CellPos cell, std::int32_t kind)
